The window benchmarks report only how much CPU the game uses. That does not show whether a quiet menu really sleeps or keeps waking many times a second to do very little, and those wakeups keep a laptop's processor out of its deeper idle states even when the CPU goal is met. Please also report how many times per second the game's threads wake up during the measured period, for both the menu and the run, as a counter called `wakeups_per_s`. It is for information and has no goal. The existing counters and goals should keep their meaning.

The measurement takes a `CpuTicks` reading on each side of a sleep of `kMeasureSeconds`, and the results come out as `cpu_percent`, `load1` and `goal_ratio`. All of the information about the game itself therefore comes from one quantity, CPU time. That answers whether the menu stays under its goal of 3 % of a core, but not how the time is spent. A menu that sleeps until something happens and a menu that wakes on a fast timer for a tiny slice of work can show the same percentage.

Linux already keeps the missing number. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, and it goes up when the thread blocks to wait for something. In a steady loop each such sleep pairs with one wakeup, so the difference between two readings is a good count of wakeups. The similar `nonvoluntary_ctxt_switches` line counts preemption, which depends on what else the machine is doing, so I leave it out. Matching the key at the start of the line is enough to keep the two apart.

The simplest design would be one total per reading, in the same shape as `CpuTicks`. The difficulty is that these counts belong to individual threads. If a worker ends during the measured period, its whole history disappears from the second total, and the difference can come out too small or even negative. Reading only the process's own `status` file is no better, because it describes the main thread alone, and a game probably has render or audio threads as well. So I keep a map from thread id to count and subtract thread by thread.

With the map, a thread present in both readings contributes its difference. A thread that starts in between has no earlier entry and counts from zero, which is right because all its sleeps fall inside the period. A thread that ends in between is absent from the second reading and is left out, so the result is a lower bound, and the comment should say so. Thread ids could in theory be reused within the period, but that is unlikely enough over `kMeasureSeconds` that I accept it.

Take a menu whose share is 0.02. Today it gives a `cpu_percent` of 2 and a `goal_ratio` of about 0.67, and nothing else about the game. Suppose its main thread goes from 1200 to 1800 voluntary switches over a wall time of 10 s, while a new thread reaches 50. The new lines add 600 and 50 and report a `wakeups_per_s` of 65. If a third thread had 5000 switches at the first reading and then ended, the result is still 65, whereas subtracting plain totals would give 1850 minus 6200, a negative number.

The placement of the readings matters, because walking the task directory takes a little time. I take the first one before the first `CpuTicks` call and the second one after `wall` is computed, so neither falls inside the interval that the CPU share rests on. The wakeup count then covers a slightly longer span than `wall`, which is negligible against a measured period of several seconds. The second reading must also come before `Stop(game)`, since afterwards the process directory is gone.

Threads can vanish while the directory is being walked, so I use the `std::error_code` forms of the directory iterator and let a `status` file that fails to open contribute nothing. If the game itself has exited, the existing check on `before`, `after` and `running` rejects the measurement, so an empty map needs no error message of its own.

I give the counter no goal, because nothing here says what a good figure would be, and `goal_ratio` stays `share / goal`. The comment at the top should explain the new counter next to `goal_ratio`. Any script that reads the results will see one more counter, so it is worth checking that none expects a fixed set. A test of the subtraction should pin down three cases: a thread in both readings, one only in the second, and one only in the first.

@@ -1,6 +1,7 @@
 // What the window game costs the machine: the real binary under its own Xvfb, its CPU time (user
 // + system, every thread) over 10 s read from /proc. goal_ratio = CPU share of one core / goal,
-// so 1 or less meets it.
+// so 1 or less meets it. wakeups_per_s = how often its threads went to sleep and were woken
+// again, per second of the same period; it is there to read beside the CPU share and has no goal.
 //  - BM_MenuAtRest: the menu, nobody touching it. Goal: 3 % of a core.
 //  - BM_Run: the built-in bot playing endless runs (--autoplay). Goal: 25 % of a core.
 // Without Xvfb on PATH both are skipped with a message.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,6 +129,36 @@
   return utime + stime;
 }
 
+// How many times each thread of the process has gone to sleep to wait for something, by thread
+// id. Preemption is not counted. Empty when the process is gone.
+std::map<std::string, long long> SleepsByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> sleeps;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");  // fails to open if the thread has just ended
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+      break;
+    }
+  }
+  return sleeps;
+}
+
+// Wakeups between two readings of SleepsByThread. A thread started in between counts from zero;
+// one that ended in between is left out, so this is a lower bound.
+long long WakeupsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+  long long wakeups = 0;
+  for (const auto& [tid, count] : after) {
+    auto earlier = before.find(tid);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -174,6 +206,7 @@
     return;
   }
   double share = 0;
+  double wakeupsPerSecond = 0;
   for (auto _ : state) {
     Xvfb server(*xvfb);
     if (server.Display().empty()) {
@@ -190,11 +223,15 @@
     pid_t game = Spawn(argv, {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy"});
     // The loading screen stays for its 4 s once the player's data is in.
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    // The thread readings stay outside the interval that the CPU share is taken over.
+    std::map<std::string, long long> sleepsBefore = SleepsByThread(game);
     std::optional<long long> before = CpuTicks(game);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     std::optional<long long> after = CpuTicks(game);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wakeupsPerSecond =
+        static_cast<double>(WakeupsBetween(sleepsBefore, SleepsByThread(game))) / wall;
     bool running = ::waitpid(game, nullptr, WNOHANG) == 0;
     Stop(game);
     if (!before || !after || !running) {
@@ -208,6 +245,7 @@
   double load[1] = {0};
   ::getloadavg(load, 1);
   state.counters["cpu_percent"] = share * 100;
+  state.counters["wakeups_per_s"] = wakeupsPerSecond;
   state.counters["load1"] = load[0];
   state.counters["goal_ratio"] = share / goal;
 }
